The hand-built space tests run on 4 KB Jet 4 pages only, so nothing in them exercises space management on 2 KB Jet 3 pages, where map rows, page headers and bitmap ranges have other sizes. Run the inline window boundary cases and the full page 1 cases for Jet 3 as well, with sizes that suit that format. Also check on a Jet 3 file that a table's reference map takes a second bitmap page exactly where the range of the first one ends. The Jet 4 cases must keep all of their present checks.

HandBuilt is the helper that makes small files from nothing, and it is fixed to one page size. It fills pages with 4096 zero bytes, passes kFormat to DataPage and calls SetPageSize(4096). Both test groups that build on it, SpaceWindowTest and SpaceFullPageOneTest, therefore only ever show how maps behave on 4 KB pages.

Jet 3 is more than a smaller Jet 4. Its data page header is 10 bytes rather than 14, so the row offset table starts elsewhere. A bitmap page holds (2048 - 4) * 8 = 16352 bits rather than 32736. The space header also says that a full global row becomes a reference row of 33 bitmap pages in Jet 3 and 17 in Jet 4. Code that mixes up any of these would still pass the hand-built cases as they stand.

The row length deserves care, because a map row changes form in place. With 64 bitmap bytes an inline row is 5 + 64 = 69 bytes, which equals 1 + 17 * 4 for the reference form. The Jet 3 counterpart is 5 + 128 = 133, which equals 1 + 33 * 4. I put this choice into BitmapBytes, with the arithmetic in its comment, so that the window tests and the page 1 tests take the same length from one place.

The two readers, Members and RowBytes, also pass kFormat. I could give each of them a format parameter, but then a call that passes the wrong one would read a Jet 3 page with the Jet 4 header size. The PageFile already knows its page size, so FormatOf derives the format from that. Callers keep their two arguments, and a file cannot be read with the wrong layout.

For HandBuilt itself I do take an explicit format, because there is no file yet to ask. The page images, the two data pages and SetPageSize all follow from it. The global row it writes gets 64 or 128 bytes of 0xff, with the first bitmap byte set to 0xF8 so that pages 0 to 2 count as used. A Jet 3 file thus starts with a global row for 1024 pages.

The window test builds its inline row by hand from c.start and c.member. I move that into InlineRow, because the new range test needs the same kind of row. The cases carry a JetVersion, and FormatFor turns it into a Format. I prefer one parameterized body over a copied Jet 3 test, since the rule being tested is the same and only the window width differs.

The present boundary pair is pages 9 and 519, then 9 and 520. A window moved to page 8 covers 8 to 519, so the first pair stays inline with start 8 and the second is promoted to type 1. In Jet 3 the window is 1024 pages wide, so the same start covers 8 to 1031. The matching pair is 1031, which must stay inline, and 1032, which must be promoted.

The two downward cases translate the same way. Member 1100 in a window from 1024, with page 100 added, fits a window from 96 to 1119, so the row stays inline with start 96. Member 2047 with page 1023 added does not fit, because a start of 1016 reaches only 2039, so that row is promoted. Page 2047 has to lie inside the file, and for that reason the file grows from 1100 to 2100 pages. The Jet 4 cases share this size, which leaves their expected values as they are.

I also check the row length after the addition in this test. An inline row and its promoted form should both have 5 + BitmapBytes(format) bytes, and the header promises that a map row never changes length. Today the test looks at the type byte, the start page and the members, so a promotion that wrote a shorter or longer row would probably be caught only indirectly.

The full page 1 test holds the most layout arithmetic. Its filler is 4082 - 71 - 2 - 3 = 4006 bytes, which leaves exactly 3 bytes spare, so the row cannot grow by 4. Written as page size minus header, two offset entries and the global row, less 3, the same rule gives 4006 for Jet 4 and 2048 - 10 - 4 - 133 - 3 = 1898 for Jet 3. The offset table is then read at data_header_size rather than at 14, and the free space check uses the same room value.

For that test the Jet 3 windows hold 1024 pages. From page 0 in a three-page file, pages 3 to 1023 are handed out, which is 1021 allocations before the row must change form. A window from 1024 gives 1024 pages, both when the file has 1100 pages and when its 2100 pages already reach past the window. The next allocation should still return the old end of the file and add two pages, because a single Jet 3 bitmap page covers all these files.

None of those cases reaches the end of a bitmap range, and that is where the smaller page matters most for reference maps. I add a separate test with a Jet 3 file of 16352 + 48 pages and a map that lists page 9. Adding page 16351 should leave the map with one bitmap page, and adding 16352 should give it two. With the Jet 4 range of 32736 pages, both numbers would fall into the first range, so a wrong constant shows at once.

This test asks for the number of bitmap pages and their type byte, not for their page numbers. Which pages they get depends on the global map, and a file of this size probably makes that map change form as well, so fixed numbers would tie the test to a different rule. Afterwards it removes page 16352 and confirms that page 16351 is still listed, which shows that the two ranges are edited independently. I do not build the 4 KB counterpart, since such a file would need over 128 MB.

What the tests must pin down is therefore the last page that fits and the first that does not, for the inline windows and for the bitmap range. The expected Jet 3 values follow from the layout constants and from the rules the Jet 4 cases already assert. I rely on the space code taking its sizes from the Format it is given, which its signatures suggest, but running the new cases has to confirm it.

@@ -32,9 +32,14 @@
   return file;
 }
 
+// The format of an open file, told by its page size.
+const Format& FormatOf(const PageFile& file) {
+  return file.page_size() == kJet3Format.page_size ? kJet3Format : kJet4Format;
+}
+
 std::set<uint32_t> Members(const PageFile& file, uint32_t pointer) {
   UsageMap map;
-  EXPECT_TRUE(ReadUsageMap(file, kFormat, pointer, "map", &map).ok());
+  EXPECT_TRUE(ReadUsageMap(file, FormatOf(file), pointer, "map", &map).ok());
   if (pointer != kGlobalMap) {  // the global map's bits past the end are free pages
     EXPECT_EQ(map.pages_beyond_end, 0u);
   }
@@ -44,7 +49,7 @@
 std::string RowBytes(const PageFile& file, uint32_t pointer) {
   const uint8_t* page;
   RowSpan span;
-  EXPECT_TRUE(FetchRow(file, kFormat, pointer, "map", &page, &span).ok());
+  EXPECT_TRUE(FetchRow(file, FormatOf(file), pointer, "map", &page, &span).ok());
   return std::string(reinterpret_cast<const char*>(page) + span.start, span.size);
 }
 
@@ -202,22 +207,37 @@
   EXPECT_EQ(map.pages_beyond_end, (4096u - 4) * 8 - file->page_count());
 }
 
-// Page 1: a 512-page global row (pages 0..2 used) and a row of `filler`
-// bytes; page 2: `map` as row 0; then zero pages up to `pages`.
-std::unique_ptr<PageFile> HandBuilt(const std::string& map, uint32_t filler, uint32_t pages) {
-  std::string global = std::string(1, '\0') + testing::U32(0) + std::string(64, '\xff');
+// Bitmap bytes of an inline map row that is as long as a reference row for
+// the largest file: 5 + 64 = 1 + 17 * 4 (Jet 4), 5 + 128 = 1 + 33 * 4 (Jet 3).
+uint32_t BitmapBytes(const Format& format) { return format.IsJet3() ? 128 : 64; }
+
+// An inline map row whose window starts at `start` and lists `member` alone.
+std::string InlineRow(const Format& format, uint32_t start, uint32_t member) {
+  std::string row =
+      std::string(1, '\0') + testing::U32(start) + std::string(BitmapBytes(format), '\0');
+  row[5 + (member - start) / 8] = static_cast<char>(1 << ((member - start) % 8));
+  return row;
+}
+
+// Page 1: a global row of 512 pages, 1024 in Jet 3 (pages 0..2 used), and a
+// row of `filler` bytes; page 2: `map` as row 0; then zero pages up to `pages`.
+std::unique_ptr<PageFile> HandBuilt(const Format& format, const std::string& map, uint32_t filler,
+                                    uint32_t pages) {
+  std::string global =
+      std::string(1, '\0') + testing::U32(0) + std::string(BitmapBytes(format), '\xff');
   global[5] = static_cast<char>(0xF8);
   std::vector<std::string> images = {
-      std::string(4096, '\0'),
-      testing::DataPage(kFormat, 1, {{global}, {std::string(filler, '\0')}}),
-      testing::DataPage(kFormat, 0, {{map}})};
-  images.resize(pages, std::string(4096, '\0'));
+      std::string(format.page_size, '\0'),
+      testing::DataPage(format, 1, {{global}, {std::string(filler, '\0')}}),
+      testing::DataPage(format, 0, {{map}})};
+  images.resize(pages, std::string(format.page_size, '\0'));
   auto file = std::make_unique<PageFile>(testing::Image(images));
-  EXPECT_TRUE(file->SetPageSize(4096).ok() && file->BeginUnit().ok());
+  EXPECT_TRUE(file->SetPageSize(format.page_size).ok() && file->BeginUnit().ok());
   return file;
 }
 
 struct WindowCase {
+  JetVersion version;
   uint32_t start, member, added;
   uint8_t type;        // after the add
   uint32_t new_start;  // inline only
@@ -227,11 +247,11 @@
 
 TEST_P(SpaceWindowTest, MovesWhileEveryMemberFitsElsePromotes) {
   const WindowCase& c = GetParam();
-  std::string map = std::string(1, '\0') + testing::U32(c.start) + std::string(64, '\0');
-  map[5 + (c.member - c.start) / 8] = static_cast<char>(1 << ((c.member - c.start) % 8));
-  auto file = HandBuilt(map, 69, 1100);
-  ASSERT_TRUE(AddPageToUsageMap(*file, kFormat, 2 << 8, c.added).ok());
+  const Format& format = FormatFor(c.version);
+  auto file = HandBuilt(format, InlineRow(format, c.start, c.member), 69, 2100);
+  ASSERT_TRUE(AddPageToUsageMap(*file, format, 2 << 8, c.added).ok());
   const std::string row = RowBytes(*file, 2 << 8);
+  EXPECT_EQ(row.size(), 5 + BitmapBytes(format));  // in either form
   EXPECT_EQ(row[0], c.type);
   if (c.type == 0) {
     EXPECT_EQ(ReadU32(reinterpret_cast<const uint8_t*>(row.data()) + 1), c.new_start);
@@ -240,17 +260,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, SpaceWindowTest,
-                         ::testing::Values(WindowCase{0, 9, 519, 0, 8}, WindowCase{0, 9, 520, 1, 0},
-                                           WindowCase{512, 600, 100, 0, 96},
-                                           WindowCase{512, 1023, 511, 1, 0}));
-
-// A global row that page 1 cannot grow (3 bytes to spare), 512 pages from
-// `start` (slid forward by another writer when not 0), all free. Pages in its
-// window are handed out and freed in place; the first past it turns the row
-// into a 69-byte reference map that keeps every page's state (outside the
-// old window: used), and row 1 of page 1 stays as it was.
+                         ::testing::Values(WindowCase{JetVersion::kJet4, 0, 9, 519, 0, 8},
+                                           WindowCase{JetVersion::kJet4, 0, 9, 520, 1, 0},
+                                           WindowCase{JetVersion::kJet4, 512, 600, 100, 0, 96},
+                                           WindowCase{JetVersion::kJet4, 512, 1023, 511, 1, 0},
+                                           WindowCase{JetVersion::kJet3, 0, 9, 1031, 0, 8},
+                                           WindowCase{JetVersion::kJet3, 0, 9, 1032, 1, 0},
+                                           WindowCase{JetVersion::kJet3, 1024, 1100, 100, 0, 96},
+                                           WindowCase{JetVersion::kJet3, 1024, 2047, 1023, 1, 0}));
+
+// A bitmap page of a Jet 3 file covers (2048 - 4) * 8 = 16352 pages, about
+// half of what a Jet 4 one does; the next page needs a second bitmap page.
+TEST(SpaceReferenceMapTest, Jet3BitmapPageEndsAtItsOwnRange) {
+  const Format& format = kJet3Format;
+  const uint32_t pointer = 2 << 8;
+  const uint32_t range = (format.page_size - 4) * 8;
+  auto file = HandBuilt(format, InlineRow(format, 0, 9), 69, range + 48);
+  std::set<uint32_t> model = {9};
+  for (uint32_t added : {range - 1, range}) {
+    ASSERT_TRUE(AddPageToUsageMap(*file, format, pointer, added).ok());
+    model.insert(added);
+    EXPECT_EQ(Members(*file, pointer), model);
+    UsageMap map;
+    ASSERT_TRUE(ReadUsageMap(*file, format, pointer, "map", &map).ok());
+    EXPECT_EQ(map.bitmap_pages.size(), added / range + 1);
+    for (uint32_t p : map.bitmap_pages) EXPECT_EQ(file->PageOrNull(p)[0], kPageUsageMap);
+  }
+  ASSERT_TRUE(RemovePageFromUsageMap(*file, format, pointer, range).ok());
+  EXPECT_EQ(Members(*file, pointer), (std::set<uint32_t>{9, range - 1}));
+}
+
+// A global row that page 1 cannot grow (3 bytes to spare), 512 pages (1024 in
+// Jet 3) from `start` (slid forward by another writer when not 0), all free.
+// Pages in its window are handed out and freed in place; the first past it
+// turns the row into a reference map of the same length that keeps every
+// page's state (outside the old window: used), and row 1 of page 1 stays as
+// it was.
 struct FullPageOneCase {
   const char* name;
+  JetVersion version;
   uint32_t start, pages;  // of the window; of the file
   uint32_t in_window;     // pages handed out before the row changes form
 };
@@ -259,39 +307,48 @@
 
 TEST_P(SpaceFullPageOneTest, InlineRowBecomesAReferenceMap) {
   const FullPageOneCase& c = GetParam();
-  auto file = HandBuilt("", 4082 - 71 - 2 - 3, c.pages);
+  const Format& format = FormatFor(c.version);
+  const uint32_t row_size = 5 + BitmapBytes(format);
+  // What two offset entries and the global row leave of page 1.
+  const uint32_t room = format.page_size - format.data_header_size - 2 * 2 - row_size;
+  auto file = HandBuilt(format, "", room - 3, c.pages);
   uint8_t* page1;
   ASSERT_TRUE(file->MutablePage(1, &page1).ok());
-  WriteU32(page1 + ReadU16(page1 + 14) + 1, c.start);
-  std::memset(page1 + ReadU16(page1 + 14) + 5, 0xFF, 64);
+  uint8_t* global = page1 + ReadU16(page1 + format.data_header_size);
+  WriteU32(global + 1, c.start);
+  std::memset(global + 5, 0xFF, BitmapBytes(format));
   const std::string second_row = RowBytes(*file, kGlobalMap + 1);
   uint32_t page = 0, last = 0;
-  for (uint32_t i = 0; i < c.in_window; ++i) ASSERT_TRUE(AllocatePage(*file, kFormat, &last).ok());
-  ASSERT_TRUE(FreePage(*file, kFormat, last).ok());
-  ASSERT_TRUE(AllocatePage(*file, kFormat, &page).ok());
+  for (uint32_t i = 0; i < c.in_window; ++i) ASSERT_TRUE(AllocatePage(*file, format, &last).ok());
+  ASSERT_TRUE(FreePage(*file, format, last).ok());
+  ASSERT_TRUE(AllocatePage(*file, format, &page).ok());
   EXPECT_EQ(page, last);
   ASSERT_EQ(RowBytes(*file, kGlobalMap)[0], 0);
   const uint32_t end = file->page_count();
-  ASSERT_TRUE(AllocatePage(*file, kFormat, &page).ok());
+  ASSERT_TRUE(AllocatePage(*file, format, &page).ok());
   EXPECT_EQ(page, end);
   EXPECT_EQ(file->page_count(), end + 2);  // the page and a bitmap page
   const std::string row = RowBytes(*file, kGlobalMap);
-  EXPECT_EQ(row.size(), 69u);
+  EXPECT_EQ(row.size(), row_size);
   EXPECT_EQ(row[0], 1);
   EXPECT_EQ(RowBytes(*file, kGlobalMap + 1), second_row);
-  EXPECT_EQ(ReadU16(file->PageOrNull(1) + 2), 4096u - 14 - 2 * 2 - 69 - second_row.size());
+  EXPECT_EQ(ReadU16(file->PageOrNull(1) + 2), room - second_row.size());
   EXPECT_TRUE(Members(*file, kGlobalMap).empty());
-  for (uint32_t p : {last, page}) ASSERT_TRUE(FreePage(*file, kFormat, p).ok());
+  for (uint32_t p : {last, page}) ASSERT_TRUE(FreePage(*file, format, p).ok());
   EXPECT_EQ(Members(*file, kGlobalMap), (std::set<uint32_t>{last, page}));
-  ASSERT_TRUE(AllocatePage(*file, kFormat, &page).ok());
+  ASSERT_TRUE(AllocatePage(*file, format, &page).ok());
   EXPECT_EQ(page, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, SpaceFullPageOneTest,
-    ::testing::Values(FullPageOneCase{"FromPageZero", 0, 3, 509},  // pages 3..511
-                      FullPageOneCase{"Slid", 1024, 1100, 512},    // 1024..1535, not 3..1023
-                      FullPageOneCase{"SlidAndPassed", 1024, 1600, 512}),
+    ::testing::Values(
+        FullPageOneCase{"FromPageZero", JetVersion::kJet4, 0, 3, 509},  // pages 3..511
+        FullPageOneCase{"Slid", JetVersion::kJet4, 1024, 1100, 512},    // 1024..1535, not 3..1023
+        FullPageOneCase{"SlidAndPassed", JetVersion::kJet4, 1024, 1600, 512},
+        FullPageOneCase{"Jet3FromPageZero", JetVersion::kJet3, 0, 3, 1021},  // pages 3..1023
+        FullPageOneCase{"Jet3Slid", JetVersion::kJet3, 1024, 1100, 1024},    // 1024..2047
+        FullPageOneCase{"Jet3SlidAndPassed", JetVersion::kJet3, 1024, 2100, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
